When the mains has already failed, the control dialog asks about a battery test with the same question as on any other day. Such a test spends battery charge the load then needs. If the UPS is connected and reports a utility failure, the question for a battery test should say so, and No should be the preselected answer. The user can still go ahead.

confirmAndQueue builds its message box from the question it is given, offers Yes and No, and queues the command on Yes. It already receives the UpsCommandType, but uses it only to fill in the command afterwards. Nothing about the state of the UPS reaches the box, so a test until the battery is low looks equally harmless with mains present and during an outage. No default button is chosen either, which leaves that choice to QMessageBox.

The information is already available to the GUI thread. sphDisplaySnapshot and tphDisplaySnapshot are its copies, refreshed once a second and read without a lock, and both carry a UtilityFail item and a commState. I prefer them to the live records, because a dialog has no need to contend for the communication thread's lock. Which snapshot counts depends on DeviceComMode, so I copy that under commConfig.lock and let phaseFamilyOf pick the family. Since core/upsrecords.h declares the snapshots and the status names, I include it directly instead of relying on another header to bring it in.

The check belongs in confirmAndQueue, because the type is known there and one condition covers Test10s, TestUntilLow and TimedTest. Refusing the test outright would be too strict: the status can be a second old, and an operator may have a reason to proceed. An extra sentence and No as the default button make an accidental Enter harmless while leaving the decision with the user. Cancel, buzzer and output-off commands keep their plain question, since the warning concerns battery tests only.

A status value is only worth quoting while the link is up, so I require commState to equal CommOk. With a lost link, or a mode number outside the known ones, the box stays as it is now. The state is read once, before the box opens, so a failure that begins while the box is open does not change its text. The new sentence goes through tr() and will probably appear in English until the translation files contain it.

Take DeviceComMode 1, commState 2 and a single-phase UtilityFail value of 1, with type TestUntilLow. At present the box shows just the question and sets no default; with the change the question is followed by a second line about the mains failure, and No is the default. With UtilityFail at 0, or with type CancelTest, text and buttons are the same as before. A test should pin down both phase families, the lost link, a command that is no battery test, and that Yes still queues exactly one command with its type and minutes unchanged.

@@ -24,6 +24,7 @@
 #include "core/settingsrecords.h"
 #include "core/settingswrite.h"
 #include "core/upscommand.h"
+#include "core/upsrecords.h"
 #include "core/vocabulary.h"
 
 #include "ui_controldialog.h"
@@ -79,6 +80,35 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Corvane"), text, QMessageBox::Ok);
     box.exec();
+}
+
+// The commands that discharge the battery to test it.
+bool isBatteryTest(UpsCommandType type)
+{
+    return type == UpsCommandType::Test10s || type == UpsCommandType::TestUntilLow
+        || type == UpsCommandType::TimedTest;
+}
+
+// Whether the UPS reports a mains failure, from the GUI thread's snapshot of the configured phase
+// family. Without a working link the status may be an old one, and the answer is false.
+bool utilityFailed()
+{
+    int mode;
+    {
+        QReadLocker lock(&commConfig.lock);
+        mode = commConfig.DeviceComMode;
+    }
+    switch (phaseFamilyOf(mode)) {
+    case PhaseFamily::Single:
+        return sphDisplaySnapshot.commState == CommOk
+            && sphDisplaySnapshot.status[SphStatus::UtilityFail].value() == 1;
+    case PhaseFamily::Three:
+        return tphDisplaySnapshot.commState == CommOk
+            && tphDisplaySnapshot.status[TphStatus::UtilityFail].value() == 1;
+    case PhaseFamily::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +164,12 @@
     button->setPressed(true);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Corvane"), question,
                     QMessageBox::Yes | QMessageBox::No);
+    // In an outage the load needs the charge a test would use: say so, and let Enter mean No.
+    if (isBatteryTest(type) && utilityFailed()) {
+        box.setText(QStringLiteral("%1\n%2").arg(
+            question, tr("The mains has failed. A test now uses battery charge that the load needs.")));
+        box.setDefaultButton(QMessageBox::No);
+    }
     if (box.exec() == QMessageBox::Yes) {
         UpsCommand command;
         command.type = int(type);
